The daily reset tests leave most of the behaviour over time unchecked. They always run in UTC, the rig fixes where the millisecond tick starts, and it only counts due checks without saying when they came.

Please extend the tests to cover:
- a cabinet in another time zone, with and without ClockOffset
- idle time that runs past the end of the reset hour
- a tick that wraps while the cabinet idles
- a wall clock set forward during the idle time
- a second morning after a stored reset

Cabinets run for weeks, so these situations matter. Existing checks must stay as they are.

`ResetRig` takes only the wall-clock start and passes it to `ManualClock`, so the tick always starts at that clock's default of 1000. Its `idle` helper returns how many checks said a reset is due, but not when they did. The comment above `kMidnight` also says that local time is UTC in this test. Together these limits mean the tests cannot tell local time from UTC, cannot reach a tick wrap, and cannot say at what time of day a reset falls.

Each of these matters for `DailyReset`. Its header defines the hour as local time plus `ClockOffset`, and it keeps `lastCheck_` and `idleStart_` as 32-bit tick values. The tick wraps after about 49.7 days, which is a realistic uptime for a cabinet. A mistake in any of these areas would pass today's tests and show up only in the field, as a reset at the wrong hour or no reset at all.

For the zone I use a small table, in the same form as the table for reset and boot ages. Take a start at 04:00 UTC with the zone two hours east. Under the present rig, local time equals UTC, so ten idle minutes from 04:00 make a reset due. With the zone set, it is 06:00 local and `idle(620)` must return 0. The opposite case starts at 02:00 UTC, which is 04:00 local, and must return 1. An implementation that read the UTC hour would fail both.

Two more rows cover combinations. A start at 22:00 UTC with a zone six hours east is 04:00 on the next local day, so the hour has to carry over midnight. A start at 08:00 UTC with a zone five hours west is 03:00 local, and a `ClockOffset` of 3600 brings it to 04:00. That row shows that the offset is added to local time and does not replace the zone. The rows without an offset store 0, which shifts nothing.

The end of the reset hour needs its own case. `OtherHoursDoNothing` starts at 05:00, when the hour is already over. I start at 04:50 instead, so the idle time begins inside the hour and reaches ten minutes exactly at 05:00. `idle(1200)` continues to 05:10 and must return 0. This pins down that the hour is judged when the check runs, not when the idling began.

For the wrap, the rig needs a start tick. I add it as a second constructor parameter with the default 1000, the same value `ManualClock` uses, so existing tests get exactly the clock they have now. Starting 300000 ms before the wrap puts the tick at 4294667296. After 590 seconds it has passed zero and stands at 290000. A comparison that widened or sorted these two values would see a negative idle time, whereas wrapping subtraction gives 590000. The test also asserts that the tick is below 600000, so it cannot pass without a wrap having happened.

After those 590 seconds, `idle(30)` checks at 590, 600 and 610 seconds of idling and expects one due check. I choose this span on purpose, as `AGapInTheChecksRestartsTheIdleTime` does. It accepts a reset at exactly ten minutes or at the first check after it, so the test does not settle a boundary that the header's wording leaves open. The clock-change test ends the same way for the same reason.

The clock-change test starts at 03:30, idles for 300 seconds and then sets the wall time to 04:30. By wall time, an hour has passed. By the tick, only 300 seconds have, and `setSeconds` leaves the tick alone. The next 290 seconds of checks must therefore return 0, and the reset comes due only when the tick shows ten idle minutes. The checks stay ten seconds apart in tick time, so the gap rule does not interfere.

For repeated mornings a count is too weak, because two resets in one morning and none in the next would also give two. I therefore add a second helper beside `idle` that returns the times of the resets and stores `ResetTime` for each one. I considered changing `idle` itself, but storing a value there would alter what every existing test exercises. If `check` already stores `ResetTime` itself, which I leave open, the helper writes the same second again and does no harm.

Starting at 03:00 and running for 26 hours ends at 05:00 the next day. The checks fall on ten-second marks, so one lands on 04:00:00 each morning with far more than ten idle minutes behind it. The expected times are exactly those two. Within each hour the stored time is less than two hours old and blocks a repeat, and by the next morning it is 24 hours old. This takes 9360 checks against the real settings store, which should be affordable, and a longer run would add little.

@@ -2,6 +2,8 @@
 #include "input/server/watchdog/daily_reset.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/settings.h"
 #include "common/testing/test_world.h"
@@ -10,14 +12,15 @@
 namespace krv::input {
 namespace {
 
-// 1'700'006'400 is a midnight (UTC); the manual clock's local time is UTC here.
+// 1'700'006'400 is a midnight (UTC); the manual clock's local time is UTC here unless a
+// test sets another zone.
 constexpr uint32_t kMidnight = 1'700'006'400u;
 
 struct ResetRig {
   testkit::TestWorld world;
   platform::ManualClock clock;
   DailyReset daily{clock};
-  explicit ResetRig(uint32_t start) : clock(start) {}
+  explicit ResetRig(uint32_t start, uint32_t startTick = 1000u) : clock(start, startTick) {}
   // Checks every 10 s for `seconds`; returns how many checks said a reset is due.
   int idle(int seconds) {
     int due = 0;
@@ -26,6 +29,19 @@
       clock.advanceMs(10000);
     }
     return due;
+  }
+  // Checks every 10 s for `seconds` and stores ResetTime whenever a reset is due, so the
+  // next checks see it as done; returns the times of those resets.
+  std::vector<uint32_t> resetsDuring(int seconds) {
+    std::vector<uint32_t> resets;
+    for (int t = 0; t < seconds; t += 10) {
+      if (daily.check(false)) {
+        resets.push_back(clock.secondsSince1970());
+        writeDword(kRootKey, "ResetTime", resets.back());
+      }
+      clock.advanceMs(10000);
+    }
+    return resets;
   }
 };
 
@@ -47,6 +63,32 @@
   EXPECT_EQ(rig.idle(620), 1);
 }
 
+TEST(DailyReset, TheResetHourIsLocalTime) {
+  struct Case {
+    const char* what;
+    uint32_t utcHour;
+    int32_t zone;  // seconds east of UTC
+    int32_t clockOffset;
+    int due;
+  } cases[] = {
+      {"02:00 UTC, 04:00 local", 2, 7200, 0, 1},
+      {"04:00 UTC, 06:00 local", 4, 7200, 0, 0},
+      {"22:00 UTC, 04:00 local the next day", 22, 21600, 0, 1},
+      {"08:00 UTC, 03:00 local, offset one hour", 8, -18000, 3600, 1},
+  };
+  for (const Case& c : cases) {
+    ResetRig rig(kMidnight + c.utcHour * 3600);
+    rig.clock.setUtcOffsetSeconds(c.zone);
+    writeDword(kRootKey, "ClockOffset", static_cast<uint32_t>(c.clockOffset));
+    EXPECT_EQ(rig.idle(620), c.due) << c.what;
+  }
+}
+
+TEST(DailyReset, IdleTimeCompletedAfterTheResetHourDoesNothing) {
+  ResetRig rig(kMidnight + 4 * 3600 + 3000);  // 04:50
+  EXPECT_EQ(rig.idle(1200), 0);               // ten idle minutes reached at 05:00
+}
+
 TEST(DailyReset, OtherHoursDoNothing) {
   ResetRig rig(kMidnight + 5 * 3600);
   EXPECT_EQ(rig.idle(3000), 0);
@@ -66,6 +108,27 @@
   rig.clock.advanceMs(20000);  // no checks for 20 s (not in attract mode)
   EXPECT_EQ(rig.idle(590), 0);
   EXPECT_EQ(rig.idle(30), 1);
+}
+
+TEST(DailyReset, TheIdleTimeSurvivesATickWrap) {
+  ResetRig rig(kMidnight + 4 * 3600, static_cast<uint32_t>(-300000));  // wraps after 5 min
+  EXPECT_EQ(rig.idle(590), 0);
+  EXPECT_LT(rig.clock.tickMs(), 600000u);  // it has wrapped
+  EXPECT_EQ(rig.idle(30), 1);
+}
+
+TEST(DailyReset, AClockSetForwardIsNotIdleTime) {
+  ResetRig rig(kMidnight + 3 * 3600 + 1800);  // 03:30
+  EXPECT_EQ(rig.idle(300), 0);
+  rig.clock.setSeconds(kMidnight + 4 * 3600 + 1800);  // 04:30, the tick stays
+  EXPECT_EQ(rig.idle(290), 0);
+  EXPECT_EQ(rig.idle(30), 1);
+}
+
+TEST(DailyReset, RunsOnceEachMorning) {
+  ResetRig rig(kMidnight + 3 * 3600);  // 03:00, until 05:00 the next day
+  const std::vector<uint32_t> mornings = {kMidnight + 4 * 3600, kMidnight + 28 * 3600};
+  EXPECT_EQ(rig.resetsDuring(26 * 3600), mornings);
 }
 
 TEST(DailyReset, AtMostOncePerTwoHoursAndNeverWithinTwoHoursOfBoot) {
